The damage contract tests mostly stop at the moment something ends. They check a lone registry entry whose object is gone, one destroyed raise with removals, and the vehicle's defeat, but little of what must still hold afterwards. Extend them to cover:

- gone entries beside living ones, and the identity of references to gone objects;
- destroyed handlers that are added mid-raise, added twice, throw, or drop registry entries;
- the vehicle's fatal hit, later hits, and a second end of the run;
- a car driving back through a broken decoration.

Spawners and attackers depend on these promises. Keep every existing check.

The tests that deal with endings are good at the ending itself and thin on what follows it. The handler test raises the destroyed announcement with two removals inside it. The vehicle's defeat test records the announcement and the end of the run. The decoration test finishes when the effect has disappeared after its lifetime. In the last two cases the next event, such as another hit or another pass of the car, is where a regression would do harm, and nothing here exercises it.

The headers already promise the answers, so I am not inventing behaviour. `DamageableRef` documents equality as the same object, alive or not. `Event` documents that a raise calls the handlers registered when it began, that `Remove` takes the most recent equal handler, and that an exception stops the raise. `Runner::TakeDamage` documents that it passes on nothing once the run has ended. `GameFinishedEvent` documents that the first code wins. I want each of these stated as an expected value.

Before I add cases, the logging needs tidying. Three tests each declare a local `calls` vector and write their own lambdas to push names into it. Seven more tests in that style would multiply the boilerplate. I therefore move `calls` into the `DamageContractTest` fixture and add `Record`, which returns an `engine::Action<IDamageable*>` that only writes a name. GoogleTest builds a fresh fixture for each test, so no log leaks from one test to another.

The move has a C++ consequence: a data member cannot appear in a lambda capture list, so every `[&calls]` has to become `[this]`. The lambdas that capture with a plain `[&]` keep working, because that also captures `this`. Keeping the local vectors beside the member would compile, but they would shadow it, and a recorder would then write to a different list from the one being compared. That is why I convert all three tests.

The declaration order in the fixture matters too. Handlers held by scene objects keep a pointer to the fixture and write to `calls`. Members are destroyed in reverse order of declaration, so I place `calls` before `run`. The scene and its handlers then go first, and the log outlives all of them.

For the registry I want a gone entry in the middle of a list, because a single dead element says nothing about its neighbours. With `a`, `b` and `c` listed and `b` destroyed, the list reads `a`, `<gone>`, `c` after one frame. Removing `a` leaves `<gone>`, `c`. An unlisted newcomer `d` is then removed, which must change nothing, and this matters because `d` may well occupy the registry slot that `b` gave back. Adding `d` puts it at the end, and removing `c` leaves `<gone>`, `d`.

The identity test takes two references to `a` and one to `b`, and destroys both objects. All three then read `nullptr`, so a comparison based on the resolved pointer would call the references to `a` and `b` equal. Comparing ids keeps them apart, and the test pins exactly that. It also creates another object afterwards and checks that the old reference neither resolves to it nor equals it, which is the purpose of the generation in an `ObjectId`.

For the destroyed announcement, removal during a raise is covered and addition is not. In the new case a handler named `early` adds `late` while it runs. The first raise must log only `early`, and the second must log `early`, `late`. If the raise walked the live list, the first log would already contain `late`. I stop after two raises, because `early` adds another copy each time and a third raise would only test the test.

Duplicates deserve their own case, because the event and the registry differ here. The registry removes the first occurrence, while the event removes the most recent. With `again`, `between`, `again` registered, one removal has to leave `again`, `between`. If the first occurrence went instead, the log would read `between`, `again`, so the handler in the middle is what makes the two rules distinguishable. A second removal leaves `between`, and a third finds nothing to remove.

The throwing case checks two things. When the second of three handlers throws, `DestroyDamageable` must let the exception out, and the log must stop at `first`, `second`. The handler reads a flag, so I can clear it and raise again. The second log must then be `first`, `second`, `third`, which shows that the failed raise has not damaged the handler list. I also add a plain case in which a holder drops its registry entry inside the announcement, since that is the documented reason for raising it before the target goes.

On the vehicle, the interesting hit is the one that kills it. A listener standing in for health calls `DestroyDamageable` in the middle of the relay. With a damage of 4, the expected log is `health`, `destroyed`, `finished 0`, `shield 4`: the defeat sequence runs nested inside the hit, and the listener behind it still gets the pack. A second `TakeDamage` in the same frame must log nothing, although the object still exists. `RecordHit` provides the name and damage logging, and the existing relay test can use it for its `shield` listener, which still logs `shield 6`.

Two further cases cover a run that ends without a defeat. After `GameFinishedEvent::Invoke(2)`, a hit that previously logged `health 3` must log nothing and leave the pack at 3. After `Invoke(1)`, destroying the car must not reach the listeners as code 0, so the log is just `finished 1`. In that last test I compare only the finish codes, because the order of the announcement and the registry removal is already pinned by the defeat test.

The decoration test gets a return trip. The car has already passed from 0 to 10 and the effect has been removed, so I drive it back over the same positions. `effects` must still be 1, no `Sparks(Clone)` may exist, and the whole and broken graphics must stay as they were. The collider is already expected to be disabled, so this checks the consequence rather than the mechanism. Reusing the same test avoids repeating its long setup.

I considered a separate test file for all this, but these cases need the same fixture, `Names` and `MakeCar`, and they read best beside the tests they continue. I also considered a table of operations for the event cases, like the one for registry operations. Handlers that add, remove or throw do not fit into rows, so separate short tests are clearer. The opening comment should mention the new ground, and the rest of its description remains accurate.

@@ -1,5 +1,6 @@
 // The damage contract: the registry's lists and order, the destroyed announcement that lets handlers
-// drop themselves mid-raise, the vehicle's relay and its defeat sequence, the breakable decoration, and
+// drop themselves mid-raise, the vehicle's relay and its defeat sequence, the breakable decoration, what
+// still holds once any of these has ended (gone entries, later raises, later hits, a second pass), and
 // the chapter assets' reward formula and hostage total.
 #include <map>
 #include <memory>
@@ -47,6 +48,15 @@
         return out;
     }
 
+    // A handler that only writes `name` into `calls`. Copies of one recorder are equal to each
+    // other, while two recorders are not, even under the same name.
+    engine::Action<IDamageable*> Record(const std::string& name) {
+        return [this, name](IDamageable*) { calls.push_back(name); };
+    }
+
+    // What the handlers of the test wrote, in order. Declared before `run` so that it outlives the
+    // scene and the handlers its objects still hold.
+    std::vector<std::string> calls;
     world_test::RunWorld run;
 };
 
@@ -110,11 +120,59 @@
     EXPECT_EQ(Names("Zombie"), std::vector<std::string>{"<gone>"});
 }
 
+TEST_F(DamageContractTest, AGoneEntryKeepsItsPlaceWhileOthersComeAndGo) {
+    FakeDamageable& a = Make("a", "Zombie");
+    FakeDamageable& b = Make("b", "Zombie");
+    FakeDamageable& c = Make("c", "Zombie");
+    DamageablesManager* registry = DamageablesManager::Instance();
+    registry->AddDamageable(&a);
+    registry->AddDamageable(&b);
+    registry->AddDamageable(&c);
+    engine::Destroy(b.gameObject());
+    run.Frames(1);
+    EXPECT_EQ(Names("Zombie"), (std::vector<std::string>{"a", "<gone>", "c"}));
+    registry->RemoveDamageable(&a);
+    EXPECT_EQ(Names("Zombie"), (std::vector<std::string>{"<gone>", "c"}));
+    // Made after `b` went, so it may sit in the slot `b` had. It is not listed yet, and removing it
+    // must not take the gone entry for it.
+    FakeDamageable& d = Make("d", "Zombie");
+    registry->RemoveDamageable(&d);
+    EXPECT_EQ(Names("Zombie"), (std::vector<std::string>{"<gone>", "c"}));
+    registry->AddDamageable(&d);
+    registry->RemoveDamageable(&c);
+    EXPECT_EQ(Names("Zombie"), (std::vector<std::string>{"<gone>", "d"}));
+}
+
+TEST_F(DamageContractTest, ReferencesKeepTheirIdentityOnceTheirObjectsAreGone) {
+    FakeDamageable& a = Make("a", "Zombie");
+    FakeDamageable& b = Make("b", "Zombie");
+    const DamageableRef toA(&a);
+    const DamageableRef alsoToA(&a);
+    const DamageableRef toB(&b);
+    const engine::ObjectId idOfA = toA.Id();
+    EXPECT_EQ(toA.Get(), &a);
+    EXPECT_TRUE(toA.Is(&a));
+    EXPECT_FALSE(toA.Is(&b));
+
+    engine::Destroy(a.gameObject());
+    engine::Destroy(b.gameObject());
+    run.Frames(1);
+    EXPECT_EQ(toA.Get(), nullptr);
+    EXPECT_EQ(toB.Get(), nullptr);
+    // Both read nullptr now, so comparing what they resolve to would call them equal.
+    EXPECT_TRUE(toA == alsoToA);
+    EXPECT_FALSE(toA == toB);
+    EXPECT_TRUE(toA.Id() == idOfA);
+
+    FakeDamageable& later = Make("later", "Zombie");
+    EXPECT_EQ(toA.Get(), nullptr) << "a newcomer never fills an old reference";
+    EXPECT_FALSE(toA == DamageableRef(&later));
+}
+
 TEST_F(DamageContractTest, DestroyedHandlersMayRemoveThemselvesDuringTheRaise) {
     FakeDamageable& target = Make("target", "Zombie");
-    std::vector<std::string> calls;
-    engine::Action<IDamageable*> first = [&calls](IDamageable*) { calls.push_back("first"); };
-    engine::Action<IDamageable*> third = [&calls](IDamageable*) { calls.push_back("third"); };
+    engine::Action<IDamageable*> first = Record("first");
+    engine::Action<IDamageable*> third = Record("third");
     // Declared apart from its assignment so that the lambda can capture it by reference and hand
     // itself to Remove.
     engine::Action<IDamageable*> second;
@@ -140,6 +198,72 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+TEST_F(DamageContractTest, AHandlerAddedDuringTheRaiseWaitsForTheNextOne) {
+    FakeDamageable& target = Make("target", "Zombie");
+    const engine::Action<IDamageable*> late = Record("late");
+    target.DamageableDestroyedEvent.Add([this, late](IDamageable* who) {
+        calls.push_back("early");
+        who->DamageableDestroyedEvent.Add(late);
+    });
+    target.DestroyDamageable();
+    EXPECT_EQ(calls, std::vector<std::string>{"early"});
+    calls.clear();
+    target.DestroyDamageable();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(DamageContractTest, AHandlerAddedTwiceLeavesLatestFirst) {
+    FakeDamageable& target = Make("target", "Zombie");
+    const engine::Action<IDamageable*> again = Record("again");
+    target.DamageableDestroyedEvent.Add(again);
+    target.DamageableDestroyedEvent.Add(Record("between"));
+    target.DamageableDestroyedEvent.Add(again);
+    // The log of a raise before any removal and after each of three. Unlike the registry, the event
+    // gives up the most recent occurrence; the third removal finds nothing.
+    const std::vector<std::vector<std::string>> raises = {
+        {"again", "between", "again"}, {"again", "between"}, {"between"}, {"between"}};
+    for (size_t i = 0; i < raises.size(); ++i) {
+        calls.clear();
+        target.DestroyDamageable();
+        EXPECT_EQ(calls, raises[i]) << "after " << i << " removals";
+        target.DamageableDestroyedEvent.Remove(again);
+    }
+}
+
+TEST_F(DamageContractTest, AThrowingHandlerStopsTheRaiseAndSpoilsNoLaterOne) {
+    FakeDamageable& target = Make("target", "Zombie");
+    bool fail = true;
+    target.DamageableDestroyedEvent.Add(Record("first"));
+    target.DamageableDestroyedEvent.Add([this, &fail](IDamageable*) {
+        calls.push_back("second");
+        if (fail) throw std::runtime_error("second failed");
+    });
+    target.DamageableDestroyedEvent.Add(Record("third"));
+    EXPECT_THROW(target.DestroyDamageable(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    fail = false;
+    target.DestroyDamageable();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(DamageContractTest, HoldersDropTheirEntryInTheAnnouncement) {
+    FakeDamageable& a = Make("a", "Zombie");
+    FakeDamageable& b = Make("b", "Zombie");
+    DamageablesManager* registry = DamageablesManager::Instance();
+    const engine::Action<IDamageable*> drop = [this, registry](IDamageable* who) {
+        calls.push_back("dropped " + who->SceneObject().name());
+        registry->RemoveDamageable(who);
+    };
+    for (FakeDamageable* zombie : {&a, &b}) {
+        registry->AddDamageable(zombie);
+        zombie->DamageableDestroyedEvent.Add(drop);
+    }
+    b.DestroyDamageable();
+    EXPECT_EQ(calls, std::vector<std::string>{"dropped b"});
+    EXPECT_EQ(Names("Zombie"), std::vector<std::string>{"a"});
+}
+
 class RunnerTest : public DamageContractTest {
   protected:
     // Returns a car that is already in the registry. The type holder is set before the frame
@@ -151,25 +275,33 @@
         run.Frames(1);  // first run: registered
         return runner;
     }
+    // A hit listener that writes its name and the damage it sees, and leaves the pack alone.
+    engine::Action<DamagePack&> RecordHit(const std::string& name) {
+        return [this, name](DamagePack& pack) {
+            calls.push_back(name + " " + std::to_string(static_cast<int>(pack.Damage)));
+        };
+    }
+    // Writes each finish code that reaches the listeners. Needs the events manager awake.
+    void RecordFinish() {
+        Fernwick::GameFinishedEvent::Register(
+            [this](int code) { calls.push_back("finished " + std::to_string(code)); });
+    }
 };
 
 TEST_F(RunnerTest, RelaysTheSamePackToItsListenersInOrderWithoutTheHitCallback) {
     Runner& car = MakeCar();
-    std::vector<std::string> calls;
     // Changes the pack for whoever comes next: 3 is logged, then doubled, so the second listener
     // sees 6. With a copy per listener it would log 3 again.
-    car.TakeDamageEvent.Add([&calls](DamagePack& pack) {
+    car.TakeDamageEvent.Add([this](DamagePack& pack) {
         calls.push_back("health " + std::to_string(static_cast<int>(pack.Damage)));
         pack.Damage *= 2.0f;
     });
-    car.TakeDamageEvent.Add([&calls](DamagePack& pack) {
-        calls.push_back("shield " + std::to_string(static_cast<int>(pack.Damage)));
-    });
+    car.TakeDamageEvent.Add(RecordHit("shield"));
     DamagePack pack;
     pack.Damage = 3.0f;
     // Would add a third entry to `calls` if the vehicle invoked it, so the exact comparison below
     // also proves that it stays silent.
-    pack.HitEvent = [&calls] { calls.push_back("hit callback"); };
+    pack.HitEvent = [this] { calls.push_back("hit callback"); };
     car.TakeDamage(pack);
     EXPECT_EQ(calls, (std::vector<std::string>{"health 3", "shield 6"}));
     EXPECT_EQ(pack.Damage, 6.0f) << "the pack is passed on, not copied";
@@ -180,7 +312,6 @@
 TEST_F(RunnerTest, DestructionAnnouncesLeavesTheRegistryEndsTheRunThenGoes) {
     Runner& car = MakeCar();
     ASSERT_EQ(Names("Car"), std::vector<std::string>{"Car"});
-    std::vector<std::string> calls;
     // Records whether the car is still listed at the moment of the announcement, which fixes the
     // order of the two steps and not just that both happen.
     car.DamageableDestroyedEvent.Add([&](IDamageable*) {
@@ -201,6 +332,49 @@
     EXPECT_TRUE(DamageablesManager::Instance()->GetDamageable("Car").empty());
 }
 
+TEST_F(RunnerTest, TheFatalHitReachesEveryListenerAndTheNextHitNone) {
+    Runner& car = MakeCar();
+    RecordFinish();
+    // Stands in for the health component: it ends the car in the middle of the relay.
+    car.TakeDamageEvent.Add([this, &car](DamagePack&) {
+        calls.push_back("health");
+        car.DestroyDamageable();
+    });
+    car.TakeDamageEvent.Add(RecordHit("shield"));
+    car.DamageableDestroyedEvent.Add(Record("destroyed"));
+    DamagePack pack;
+    pack.Damage = 4.0f;
+    car.TakeDamage(pack);
+    // The whole defeat runs inside the first listener, and the second still gets its hit.
+    EXPECT_EQ(calls, (std::vector<std::string>{"health", "destroyed", "finished 0", "shield 4"}));
+    calls.clear();
+    // No frame has run, so the car's object is still there to be hit.
+    car.TakeDamage(pack);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+TEST_F(RunnerTest, HitsAreNotRelayedOnceThePlayerHasLeft) {
+    Runner& car = MakeCar();
+    car.TakeDamageEvent.Add(RecordHit("health"));
+    DamagePack pack;
+    pack.Damage = 3.0f;
+    car.TakeDamage(pack);
+    EXPECT_EQ(calls, std::vector<std::string>{"health 3"});
+    calls.clear();
+    Fernwick::GameFinishedEvent::Invoke(2);
+    car.TakeDamage(pack);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(pack.Damage, 3.0f);
+}
+
+TEST_F(RunnerTest, DestructionAfterAVictoryDoesNotTurnItIntoADefeat) {
+    Runner& car = MakeCar();
+    RecordFinish();
+    Fernwick::GameFinishedEvent::Invoke(1);
+    car.DestroyDamageable();
+    EXPECT_EQ(calls, std::vector<std::string>{"finished 1"}) << "the first code stands";
+}
+
 TEST_F(DamageContractTest, DecorationBreaksOnceWhenTheCarDrivesThrough) {
     engine::GameObject& decor = run.scene().CreateObject("Hydrant");
     decor.transform().SetPosition({0.0f, 0.0f, 5.0f});
@@ -256,6 +430,16 @@
     EXPECT_NEAR(sparks()->transform().position().y, SimpleDamageables::kEffectHeight, 1e-5f);
     run.Seconds(SimpleDamageables::kEffectLifetime);
     EXPECT_EQ(sparks(), nullptr) << "the effect is removed after its lifetime";
+
+    // Back over the same positions: what is broken stays broken and makes no second effect.
+    for (int i = 100; i >= 0; --i) {
+        car.transform().SetPosition({0.0f, 0.0f, 0.1f * static_cast<float>(i)});
+        run.Frames(1);
+    }
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(sparks(), nullptr);
+    EXPECT_FALSE(whole.activeSelf());
+    EXPECT_TRUE(broken.activeSelf());
 }
 
 // One call to the calculator and both expected results; `stars` is checked against the values set
